The panel test repeats the same steps for every widget it shows: allocate it, create it with the panel as parent, then hand it over to be owned and drawn. The last step sits several lines after the first in places, so it is easy to forget when a widget is added. A widget whose creation fails is also leaked, because the test stops before anything owns it. Setting up a widget should be stated once, a failed creation should still stop the test at that widget, and the composed panel should stay the same.

Each widget on the panel goes through the same sequence today. The test calls `new`, asserts `Create(&panel, nullptr, ...)`, and later calls `add`, which stores the pointer in `owned` and appends it to `panel.m_rgpChild`. There are fifteen such sites, counting the loop bodies once. Only the type, the id, the rectangle, the z-order and the trailing arguments differ between them, while the parent, the null window and the handover are identical.

The repetition hides two weaknesses. First, the handover is a separate statement. For the check boxes, the scroll bars and the `bare` button it comes only after some state has been set, so the distance from `new` to `add` varies. If someone leaves out `add`, the widget is created with the panel as its parent, but it never becomes one of the panel's children. `CSprite` leaves that linking to the caller, so nothing in `Create` would make up for the omission.

Second, ownership starts too late. `ASSERT_TRUE` returns from the test body when `Create` gives false, and at that moment the widget is only a raw pointer. Take the label with id 300: if its text cannot be rendered, the assertion fails, the function returns, and `owned` has never received the label, so it leaks. This matters only on a failing run, but that is when extra noise from a leak checker is least welcome.

I put the whole sequence into a member template of `CPanel`, called `Add`. It takes the widget type as its template argument, followed by the id, the rectangle, the z-order and whatever else that type's `Create` expects. It allocates the widget, stores it in a `unique_ptr` vector, calls `Create` with the panel as parent and a null window, and links the widget only when that succeeds. It returns the typed pointer, or null on failure.

The existing `add` lambda could be extended instead, taking the pointer and returning a bool. That would be a smaller step, but every site would still spell out `new` and name the pointer twice, even for widgets that are never touched again. With the template, the icon button, the label, the two separators and the busy ring without a percentage need no variable, so each becomes a single assertion.

I keep the assertions in the test body and do not move them into `Add`. A fatal googletest assertion needs a function that returns void, and it leaves only the function it stands in, so a failure inside a helper would let the test go on to use an unusable widget. Returning null and asserting at the call site stops the test exactly where it stops now, and the reported line still identifies the widget. The failure text becomes shorter, since it shows the pointer or the `Add` call in place of the `Create` expression.

The static type matters for this template. `CSButton`, `CSCheckBox` and `CSStaticText` each declare their own non-virtual `Create` with additional parameters, while the scroll bars, the rings and the tips use the five-argument one from `CSprite`. A helper that took a `CSprite*` would therefore reach the wrong function for the first group. Because `Add` calls `Create` through a `T*`, the right overload is found for each type. The trailing arguments are passed by value, so string literals decay to `const wchar_t*` and a `nullptr` caption converts as it does in a direct call.

Here is an ordinary case with its values. For `i` equal to 1 the button loop now creates a `CSButton` with id 101 at `Rect(100, 10, 84, 26)`, z-order 2, the caption `L"Hover"`, no icon and a false vertical flag, and then links it. Under the new lines `panel.Add<CSButton>` receives the same id, rectangle and arguments and makes the same `Create` call. The pointer is then stored in `buttons` as before, so the hover, press and check steps act on the same widgets.

For the failing label the outcome differs only in the cleanup. `Add` has already stored the pointer in `m_Widgets` when `Create` returns false, so it returns null, `ASSERT_TRUE` ends the test, and the panel's destruction deletes the label. The label is never pushed to `m_rgpChild`, which matches today, where a failed widget is not linked either. Deleting a sprite that was never linked should be safe, because `Unlink` is documented as harmless when repeated.

One ordering detail changes. `SetCheck`, `Enable`, `SetTransparent` and `UpdateScrollBar` now run after the widget has been linked, where some of them ran before. The parent pointer is passed to `Create` in both cases, and no frame is rendered between these calls, so I expect no difference in the picture. The first row of buttons already receives its state after being linked. The drawing order also stays the same, since widgets are still appended in the order in which they are made, and the two tips still come last.

Ownership moves from a local vector to a member of `CPanel`, so I checked the destruction order. Today `owned` is declared after `panel` and is therefore destroyed first, while the panel is still whole. As a member, `m_Widgets` is destroyed before the `CMessageSprite` base, and `m_rgpChild` belongs to that base. Each dying widget can therefore still take itself out of its parent's child list. The vector is private, because nothing in the test needs to reach it.

No new test case is needed, because this test is itself the check. It should keep pinning down that each widget can be created and that the panel composes with the same ids, rectangles, captions and states. Every creation remains asserted, as do the two `CreateFromText` calls for the tips. When reviewing, I would compare the argument lists site by site, since a swapped rectangle or id is the one mistake this kind of rewrite invites.

@@ -20,25 +20,33 @@
     UpdateRectangle(Rect(), true);
     return true;
   }
+
+  // Makes a widget that the panel owns and draws above the ones made before it; args are what
+  // the widget's Create takes after the z-order. Null when Create fails.
+  template <class T, class... Args>
+  T* Add(unsigned int id, Rect rect, int z, Args... args) {
+    auto* widget = new T;
+    m_Widgets.emplace_back(widget);
+    if (!widget->Create(this, nullptr, id, rect, z, args...)) return nullptr;
+    m_rgpChild.push_back(widget);
+    return widget;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CSprite>> m_Widgets;
 };
 
 TEST_F(WidgetTest, PanelOfEveryStateComposes) {
   constexpr int W = 560, H = 330;
   CPanel panel;
   ASSERT_TRUE(panel.Create(nullptr, &wnd, 2, Rect(0, 0, W, H), 1));
-  std::vector<std::unique_ptr<CSprite>> owned;
-  auto add = [&](CSprite* s) {
-    owned.emplace_back(s);
-    panel.m_rgpChild.push_back(s);
-  };
   MouseEvent mouse;
   // Buttons: at rest, hovered, pressed, checked, disabled, combo, icon only.
   const wchar_t* captions[] = {L"Normal", L"Hover", L"Pressed", L"Checked", L"Disabled", L"Combo"};
   std::vector<CSButton*> buttons;
   for (int i = 0; i < 6; ++i) {
-    auto* b = new CSButton;
-    ASSERT_TRUE(b->Create(&panel, nullptr, 100 + i, Rect(10 + 90 * i, 10, 84, 26), 2, captions[i], nullptr, false));
-    add(b);
+    auto* b = panel.Add<CSButton>(100 + i, Rect(10 + 90 * i, 10, 84, 26), 2, captions[i], nullptr, false);
+    ASSERT_TRUE(b);
     buttons.push_back(b);
   }
   buttons[1]->OnMouseMove(Point(5, 5), mouse);
@@ -48,68 +56,49 @@
   buttons[3]->Check(true);
   buttons[4]->EnableButton(false);
   buttons[5]->SetComboMode();
-  auto* icon = new CSButton;
-  ASSERT_TRUE(icon->Create(&panel, nullptr, 110, Rect(10, 44, 70, 46), 2, L"Close", L"close.png", true));
-  add(icon);
-  auto* bare = new CSButton;
-  ASSERT_TRUE(bare->Create(&panel, nullptr, 111, Rect(90, 48, 40, 40), 2, nullptr, L"close.png", false));
+  ASSERT_TRUE(panel.Add<CSButton>(110, Rect(10, 44, 70, 46), 2, L"Close", L"close.png", true));
+  auto* bare = panel.Add<CSButton>(111, Rect(90, 48, 40, 40), 2, nullptr, L"close.png", false);
+  ASSERT_TRUE(bare);
   bare->SetTransparent();
-  add(bare);
   // Check boxes and radio buttons: off, on, disabled off, disabled on.
   for (int i = 0; i < 4; ++i) {
-    auto* c = new CSCheckBox;
-    ASSERT_TRUE(c->Create(&panel, nullptr, 200 + i, Rect(10 + 130 * i, 96, 125, 24), 2, L"Check box"));
+    auto* c = panel.Add<CSCheckBox>(200 + i, Rect(10 + 130 * i, 96, 125, 24), 2, L"Check box");
+    ASSERT_TRUE(c);
     c->SetCheck(i & 1);
     c->Enable(!(i & 2));
-    add(c);
-    auto* r = new CSRatioButton;
-    ASSERT_TRUE(r->Create(&panel, nullptr, 210 + i, Rect(10 + 130 * i, 126, 125, 24), 2, L"Radio"));
+    auto* r = panel.Add<CSRatioButton>(210 + i, Rect(10 + 130 * i, 126, 125, 24), 2, L"Radio");
+    ASSERT_TRUE(r);
     r->SetCheck(i & 1);
     r->Enable(!(i & 2));
-    add(r);
   }
   // Labels and separators.
-  auto* label = new CSStaticText;
-  ASSERT_TRUE(label->Create(&panel, nullptr, 300, Rect(10, 160, 240, 40), 2, L"Static text,\\nwrapped on two lines", 0, 0));
-  add(label);
-  auto* line = new CSStaticText;
-  ASSERT_TRUE(line->Create(&panel, nullptr, 301, Rect(10, 206, 240, 2), 2, nullptr, 0, 0));
-  add(line);
-  auto* bar = new CSStaticText;
-  ASSERT_TRUE(bar->Create(&panel, nullptr, 302, Rect(258, 160, 2, 90), 2, nullptr, 0, 0));
-  add(bar);
+  ASSERT_TRUE(panel.Add<CSStaticText>(300, Rect(10, 160, 240, 40), 2, L"Static text,\\nwrapped on two lines", 0, 0));
+  ASSERT_TRUE(panel.Add<CSStaticText>(301, Rect(10, 206, 240, 2), 2, nullptr, 0, 0));
+  ASSERT_TRUE(panel.Add<CSStaticText>(302, Rect(258, 160, 2, 90), 2, nullptr, 0, 0));
   // The busy ring with a percentage.
-  auto* ring = new CSProgress;
-  ASSERT_TRUE(ring->Create(&panel, nullptr, 400, Rect(270, 160, 90, 90), 2));
-  add(ring);
+  auto* ring = panel.Add<CSProgress>(400, Rect(270, 160, 90, 90), 2);
+  ASSERT_TRUE(ring);
   ring->SetProgress(42);
-  auto* busy = new CSProgress;
-  ASSERT_TRUE(busy->Create(&panel, nullptr, 401, Rect(370, 175, 60, 60), 2));
-  add(busy);
+  ASSERT_TRUE(panel.Add<CSProgress>(401, Rect(370, 175, 60, 60), 2));
   // Scroll bars: vertical at rest, vertical hovered with a held arrow, horizontal.
-  auto* v1 = new CSScrollBar;
-  ASSERT_TRUE(v1->Create(&panel, nullptr, 500, Rect(450, 160, 17, 150), 2));
+  auto* v1 = panel.Add<CSScrollBar>(500, Rect(450, 160, 17, 150), 2);
+  ASSERT_TRUE(v1);
   v1->UpdateScrollBar(200, 0, 1000, 250);
-  add(v1);
-  auto* v2 = new CSScrollBar;
-  ASSERT_TRUE(v2->Create(&panel, nullptr, 501, Rect(480, 160, 17, 150), 2));
+  auto* v2 = panel.Add<CSScrollBar>(501, Rect(480, 160, 17, 150), 2);
+  ASSERT_TRUE(v2);
   v2->UpdateScrollBar(600, 0, 1000, 150);
-  add(v2);
   v2->OnMouseMove(Point(8, 5), mouse);
   v2->OnLButtonDown(Point(8, 5), mouse);
-  auto* h = new CSScrollBar;
-  ASSERT_TRUE(h->Create(&panel, nullptr, 502, Rect(10, 300, 420, 17), 2));
+  auto* h = panel.Add<CSScrollBar>(502, Rect(10, 300, 420, 17), 2);
+  ASSERT_TRUE(h);
   h->UpdateScrollBar(300, 0, 1000, 300);
-  add(h);
   // Tips, plain and with the pointer, as the window shows them.
-  auto* tip = new CSTip;
-  ASSERT_TRUE(tip->Create(&panel, nullptr, 600, Rect(0, 0, 64, 16), 3));
-  add(tip);
+  auto* tip = panel.Add<CSTip>(600, Rect(0, 0, 64, 16), 3);
+  ASSERT_TRUE(tip);
   ASSERT_TRUE(tip->CreateFromText(L"A plain tip\nwith two lines", false));
   tip->MoveSprite(Rect(120, 222, tip->GetTextSize().width + 8, tip->GetTextSize().height + 8));
-  auto* pointer = new CSTip;
-  ASSERT_TRUE(pointer->Create(&panel, nullptr, 601, Rect(0, 0, 64, 16), 3));
-  add(pointer);
+  auto* pointer = panel.Add<CSTip>(601, Rect(0, 0, 64, 16), 3);
+  ASSERT_TRUE(pointer);
   ASSERT_TRUE(pointer->CreateFromText(L"Pointer tip", true));
   pointer->m_bOpaque = true;
   pointer->MoveSprite(Rect(287, 258, pointer->GetTextSize().width + 8, pointer->GetTextSize().height + 14));
